The paint probe judges the whole screen, including whatever was there before the viewer started. On a desktop with a photographic wallpaper, or with another colourful window open, that old content alone can reach MIN_COLOURS. The probe then reports a paint time near zero, even for a viewer that has shown nothing.

The paint time and the reported colours should rest only on what has changed on screen since just before the start. A bare, single-coloured screen should give practically the same figures as today. If the screen cannot be read before the start, the probe should say so and exit with status 2, without starting the program.

The probe decides that a picture is on screen by counting colours. `distinctColours` fetches the root window with `XGetImage`, walks over all its pixels and counts each 24-bit colour once, using the `seen` bitmap. The header comment gives the rule built on that count: once it has stayed the same for SETTLE seconds and is at least MIN_COLOURS, the screen is final, and the picture counts as painted at the first frame that held 90 % of the final count.

That rule assumes that the screen is nearly empty when the program starts. The comment says that a window's chrome and text hold a few hundred colours while a realistic picture holds hundreds of thousands, and the threshold separates those two cases. Nothing in `distinctColours` separates the viewer's pixels from pixels that were there already. A wallpaper made from a photograph is a realistic picture too, and so is a second viewer left open beside the first.

Take a wallpaper with 250,000 colours, MIN_COLOURS 100000 and SETTLE 2. If the viewer needs three seconds to open its window, the first reads all return 250,000. The count is steady and above the threshold, so by the stated rule the screen is final after two seconds, before the viewer has drawn anything. The first frame holds all of the final count, so the reported time is that of the first read, a few milliseconds at most.

A faster viewer does not escape the problem. Suppose its window covers part of the same wallpaper and the finished screen holds 270,000 colours. Ninety per cent of that is 243,000, and the very first frame already has 250,000. The reported time is again that of the first read, although the picture came later. This case is worse in practice, because the final colour count looks plausible and nothing hints that the time is wrong.

What is missing is a reference: the screen as it was just before the program started. With that in hand, a pixel matters only if it now differs from its value in the reference. In the first example the count is then 0 until the viewer draws something, and 0 cannot reach a positive MIN_COLOURS. In the second, if the changed pixels of the finished picture hold 180,000 colours, the early frames give 0, then perhaps a few hundred for the chrome, and the first frame to reach 162,000 is the one that is timed.

A simpler idea is to count the whole screen before the start and subtract that number from later counts. That fails as soon as the viewer's window covers part of the wallpaper, because colours vanish from the screen while others arrive, and the difference may be small or even negative. Ignoring every colour present in the reference is no better: a photographic wallpaper shares many colours with a photographic picture, so a real picture could fall below the threshold. Comparing pixel by pixel avoids both problems.

Another option is to look up the viewer's own window and read only that. It would need a search through the window tree, which depends on how the window manager reparents windows and on how the viewer sets its properties. Comparing against a reference keeps the probe independent of the viewer's toolkit, as it is now.

I split the present function in two, because the reference has to be read in the same way as every later frame. `readScreen` fetches the image and stores its pixels, masked to 24 bits, in a vector. `distinctColours` then takes the current pixels and the reference and counts colours where the two differ. Both reads use the same width and height from `attributes`, so the two vectors have the same length and index `i` means the same position in each.

I keep the reference as a vector and not as a second `XImage`. A vector frees itself on whichever path leaves `main`, whereas an image would need an explicit `XDestroyImage` at each of them. The copy costs four bytes per pixel, and `pixels` is reused between frames, so the polling loop does not allocate that vector again after its first read.

The reference must be read before `start` is taken and before `fork`. Reading it after the fork could catch the viewer's first drawing, and reading it after `start` would add the duration of a screen read to the paint time. Placed just after `seen` is set up, it satisfies both conditions. It is needed only when `enough` is positive, so a run with MIN_COLOURS 0 skips it and still just measures the idle footprint.

`XGetImage` can return null, and the two kinds of read have to treat that differently. During polling a failed read counts as 0 colours today, and I keep that. A missing reference makes the whole measurement meaningless, so the probe prints a message to stderr and returns 2. No child exists at that moment, so there is nothing to end.

The ordinary setup should hardly notice. On a screen filled with one colour, the only pixels left out are those that still have that colour, so the count differs from today's by at most one. Against a threshold in the tens or hundreds of thousands this has no practical effect. The header comment does need new wording, because it says that the colours of the root window are counted, and the output description should say which colours the figure covers.

One consequence should be understood. If the viewer shows exactly the picture that already fills the same pixels, nothing differs and the probe reports `painted_ms=-1` at the timeout. I accept that, because a screen that has not changed gives no evidence of painting, and a time near zero would be a guess. A few picture pixels that happen to match the wallpaper beneath them are also left out, but they hardly move a count of this size.

A test should pin down both directions on a virtual display. With a many-coloured root background and a program that only sleeps, the probe should report `painted_ms=-1` and `colours=0` after the timeout. With the same background and a program that shows a different picture after a known delay, `painted_ms` should not be below that delay. A run on a plain root should still find the picture, and a run with MIN_COLOURS 0 should still report `colours=0`.

@@ -1,7 +1,9 @@
 // Starts a picture viewer and waits for its picture on screen. The root
-// window is read every few milliseconds and its distinct colours counted (a
-// window's chrome and text hold a few hundred; a realistic picture, even
-// reduced, hundreds of thousands). Once the count has stayed the same for
+// window is read once before the start and then every few milliseconds; the
+// distinct colours of the pixels that differ from the first read are counted,
+// so that a wallpaper or another window already on screen is not taken for
+// the picture (a window's chrome and text hold a few hundred; a realistic
+// picture, even reduced, hundreds of thousands). Once the count has stayed the same for
 // SETTLE seconds and is at least MIN_COLOURS, the screen is final; the
 // picture counts as painted at the first frame that held 90 % of the final
 // count (a program that shows a rough or partial picture first is timed to
@@ -14,13 +16,17 @@
 //   viewer-paint-probe MIN_COLOURS SETTLE TIMEOUT PROGRAM [ARGUMENTS...]
 //
 // Output: "painted_ms=N colours=N rss_kb=N peak_kb=N" (painted_ms=-1 when
-// no picture settled on screen within TIMEOUT seconds).
+// no picture settled on screen within TIMEOUT seconds). The colours are those
+// of the pixels changed since before the start; 0 when MIN_COLOURS is 0.
+// Exits with 2, the program not started, when the screen cannot be read
+// before the start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,28 +41,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Distinct 24-bit colours of the screen.
-long distinctColours(Display* display, Window root, int width, int height,
-                     std::vector<uint64_t>& seen) {
+// Reads the screen into `pixels`, row after row, as 24-bit colours. False
+// when the server gives no image; `pixels` is then left as it was.
+bool readScreen(Display* display, Window root, int width, int height,
+                std::vector<uint32_t>& pixels) {
     XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return 0;
-    std::fill(seen.begin(), seen.end(), 0);
-    long count = 0;
+    if (!image) return false;
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    auto out = pixels.begin();
     for (int y = 0; y < height; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = row[x] & 0xffffff;
-            uint64_t& word = seen[c >> 6];
-            const uint64_t bit = uint64_t{1} << (c & 63);
-            if (!(word & bit)) {
-                word |= bit;
-                ++count;
-            }
+        out = std::transform(row, row + width, out,
+                             [](uint32_t pixel) { return pixel & 0xffffff; });
+    }
+    XDestroyImage(image);
+    return true;
+}
+
+// Distinct colours of the pixels that differ from `before`, the screen as it
+// was before the program started. Both hold the same number of pixels. What
+// was on screen already counts for nothing, however colourful it is.
+long distinctColours(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& before,
+                     std::vector<uint64_t>& seen) {
+    std::fill(seen.begin(), seen.end(), 0);
+    long count = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t c = pixels[i];
+        if (c == before[i]) continue;
+        uint64_t& word = seen[c >> 6];
+        const uint64_t bit = uint64_t{1} << (c & 63);
+        if (!(word & bit)) {
+            word |= bit;
+            ++count;
         }
     }
-    XDestroyImage(image);
     return count;
 }
 
@@ -104,6 +124,17 @@
     XGetWindowAttributes(display, root, &attributes);
     std::vector<uint64_t> seen((1u << 24) / 64);
 
+    // The screen before the program starts, and the screen as last read. The
+    // first is read ahead of the clock, so it adds nothing to the paint time;
+    // the idle footprint needs neither.
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> pixels;
+    if (enough > 0 &&
+        !readScreen(display, root, attributes.width, attributes.height, before)) {
+        std::fprintf(stderr, "viewer-paint-probe: cannot read the screen\n");
+        return 2;
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -126,8 +157,9 @@
         while (Clock::now() < until) {
             // A frame seen here was on screen when the read began.
             const Clock::time_point now = Clock::now();
-            const long count =
-                distinctColours(display, root, attributes.width, attributes.height, seen);
+            const bool read =
+                readScreen(display, root, attributes.width, attributes.height, pixels);
+            const long count = read ? distinctColours(pixels, before, seen) : 0;
             if (count != colours || frames.empty()) {
                 frames.push_back(
                     {static_cast<long>(
